The palette expansion, mask scaling and 32-bit tests for BMPDecodeEx decode images of a single row. With one row, a decoder that reads the wrong stored row, or puts a converted row in the wrong place, still passes. Please have these tests decode images of several differing rows, stored bottom-up and top-down, with ticks counted. Also cover top-down rows when the stream starts at an offset, when a frame row is refused and when the format is not handled. The RLE4 window test should check known pixels in rows after the first, including after a delta.

The tests for palette expansion, for channel masks and for 32-bit pixels build frames of height 1: `Frame f(2, 1, 32)`, `Frame f(3, 1, 32)`, `Frame f(1, 1, 32)`, `Frame f(3, 1, 8)` and `Frame f(2, 1, c.frameBits)`. They check pixel conversion well, but they say nothing about which stored row the pixels come from or which frame row they go to.

With a height of 1 the answer to both questions is always row 0. Bottom-up and top-down placement coincide, and the decoder never has to step from one stored row to the next. The sign of the stride cannot matter, and these tests pass only positive strides.

Take the 8-bit palette case. The stored row is 5, 0, 0, 0 and the expected frame row is 1, 2, 3, 0x80, 0, 0, 0, 0x80. Suppose a decoder converted the first stored row again for every frame row. Under the present lines it passes, because there is one row to convert. Under the new lines the second stored row is 1, 5, 0, 0, which has to become 0x10, 0x20, 0x30, 0x80, 1, 2, 3, 0x80, so the repeated first row fails the comparison.

The 4-bit case shows a second weakness. The stored bytes 0x15 and 0x10 hold indices 1, 5, 1 and a fourth nibble beyond the width. The present comment says that this nibble must not be written, but a frame row of 3 pixels at 32 bits is exactly 12 bytes, and the check reads just those 12. A fourth pixel would land after the only row, where nothing compares it.

With two rows there is something behind the first one. The interface decodes the bottom row first, so frame row 1 is complete when frame row 0 is written. A stray fourth pixel from row 0 would then overwrite the first pixel of row 1 with entry 0 and the alpha 0xFF. The expected first pixel there is entry 1 or entry 5, depending on the order, so the comparison catches it in both directions.

I want one helper for this and not a second copy of each block with a negative stride. `RowCase` describes a format together with its stored rows and the frame row expected from each. `ExpectRowsBothWays` joins the stored rows, decodes them with a positive and then a negative stride, and compares them in the matching order. For stored row `i` the frame row is `height - 1 - i` bottom-up and `i` top-down.

The alternative is to leave the existing tests alone and add one separate test for placement. That would repeat the masks, palettes and option words in two places, and the conversion checks would still run on one row. Extending the same cases keeps each format described once, and every input and expected row that is there today stays as the first row of its case.

The helper takes the stride from the size of the first stored row, since each stored row is written out with its padding. This replaces the expression `4 * ((c.bitCount * 2 + 31) / 32)` in the mask test. The values are the same: two 16-bit pixels take 4 bytes and two 32-bit pixels take 8. The palette pointer is a member of the case, so the 24-bit case and the case that keeps indices still pass null, exactly as they do now.

The added mask rows need expectations that follow from the scaling rule. In the 5-5-5 case, 0x7C00 is full red and 0x001F is full blue, so the second row is 0, 0, 0xFF, 0xFF, 0, 0. In the 5-6-5 case, 0x07E0 gives full green and 0xF800 gives full red. For the mask with gaps I only swap the two pixels already covered, so that the row differs while its values rest on the checks already there. For the 10-bit channels the new pixel 0x000FFC00 is full green.

The 32-bit test has four cases that vary the fourth byte. Uncompressed pixels with options 0 get 0xFF, and the other three keep the stored byte. Two named lists, `stored` and `opaque`, state that directly, and the second row continues the bytes from 9 to 16. No row can then be mistaken for the other, and the distinction between the four cases stays as sharp as it is now.

The helper also requires the tick total to equal the height. The interface promises a tick after each row, so a converted image of two rows has to report 2 in either order. An `ASSERT_EQ` inside the helper returns from the helper alone, which means that a failing case does not stop the remaining ones. `SCOPED_TRACE` adds the case name and the row order to each failure, because the comparison itself would not say which decode went wrong.

Three top-down situations need their own checks. A stream that starts at offset 3 is decoded with stride 4 today. With -4 the decoder also has to find the last stored row relative to that position, so row 0 must be 1, 1 and row 2 must be 3, 3. When row 1 is refused in a top-down palette image, the last stored row has already reached frame row 2. The result is therefore 0, the tick total is 1 and row 0 stays zero. Formats that are not handled must return -1 for a negative stride too, and I give each of those decodes a fresh stream so that an earlier decode cannot have moved its position.

RLE data have no second row order to compare, so there I pin more known rows in the reference decode. The present check covers the first two pixels of row 49. The second line begins with a run of 0x13, which gives indices 1 and 3 in row 48. The fourth line has a delta of one row before its line end, so the fifth line, whose run is 0x43, belongs in row 44. If the delta were ignored it would appear in row 45, and the piecewise decodes would probably agree with that mistake, since they are compared with the same reference.

All of this changes tests alone, and the expectations come from the interface's description and from values that the present checks already fix. The most important thing to pin down is that the rows within a case differ from each other, because identical rows would hide the same placement errors that a single row hides today. The file also needs the standard headers for `std::string` and `std::vector`, which the helper uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bmp/bmp_format.h"
 #include "ombrel/bmp.h"
@@ -60,6 +62,40 @@
   return result;
 }
 
+// One pixel format over an image of several rows. Each stored row carries its padding, so its size
+// is the stride, and expected[i] is the frame row made from stored[i]. The rows of a case differ,
+// because equal rows would hide a row that is read or placed wrongly.
+struct RowCase {
+  const char* name;
+  uint32_t bitCount, compression;
+  const uint32_t* masks;
+  uint32_t options, frameBits;
+  tagRGBQUAD* palette;
+  uint32_t width;
+  std::vector<Bytes> stored, expected;
+};
+
+// Decodes the same stored rows as a bottom-up and as a top-down image.
+void ExpectRowsBothWays(const RowCase& c) {
+  const uint32_t height = static_cast<uint32_t>(c.stored.size());
+  const int32_t stride = static_cast<int32_t>(c.stored[0].size());
+  Bytes data;
+  for (const Bytes& row : c.stored) data.insert(data.end(), row.begin(), row.end());
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+    Frame f(c.width, height, c.frameBits);
+    MemoryStream in(data);
+    ASSERT_EQ(Decode(f, c.bitCount, c.width, height, &in, topDown ? -stride : stride,
+                     c.compression, c.masks, c.options, c.palette),
+              0);
+    for (uint32_t i = 0; i < height; ++i) {
+      EXPECT_EQ(f.Row(topDown ? i : height - 1 - i, c.expected[i].size()), c.expected[i])
+          << "stored row " << i;
+    }
+    EXPECT_EQ(f.cb.total, height);
+  }
+}
+
 // The sign of the stride chooses the placement: with 4 the first stored row goes to the last frame
 // row, with -4 it goes to row 0. In both cases the stream stands at the first stored row when the
 // decoder is called.
@@ -93,6 +129,13 @@
     in.Seek(DS_SEEK_SET, 3);
     ASSERT_EQ(Decode(f, 8, 2, 3, &in, 4), 0);
     EXPECT_EQ(f.Row(2, 2), (Bytes{1, 1}));
+    // Top-down, the last stored row is found from that position too.
+    Frame g(2, 3, 8);
+    MemoryStream again(shifted);
+    again.Seek(DS_SEEK_SET, 3);
+    ASSERT_EQ(Decode(g, 8, 2, 3, &again, -4), 0);
+    EXPECT_EQ(g.Row(0, 2), (Bytes{1, 1}));
+    EXPECT_EQ(g.Row(2, 2), (Bytes{3, 3}));
   }
 }
 
@@ -100,44 +143,34 @@
   tagRGBQUAD palette[256] = {};
   palette[5] = {1, 2, 3, 9};
   palette[1] = {0x10, 0x20, 0x30, 0};
-  {
-    Frame f(2, 1, 32);
-    MemoryStream in(Bytes{5, 0, 0, 0});
-    // Bit 0 of the options asks for expansion and the top byte is the alpha to write. The 9 in the
-    // fourth byte of entry 5 is therefore replaced by 0x80, and the black entry 0 gets the same
-    // alpha.
-    ASSERT_EQ(Decode(f, 8, 2, 1, &in, 4, 0, nullptr, 0x80000001, palette), 0);
-    EXPECT_EQ(f.Row(0, 8), (Bytes{1, 2, 3, 0x80, 0, 0, 0, 0x80}));
-  }
-  {
-    Frame f(3, 1, 32);  // 1 bit: 0b010 -> entries 0, 1, 0
-    MemoryStream in(Bytes{0x40, 0, 0, 0});
-    ASSERT_EQ(Decode(f, 1, 3, 1, &in, 4, 0, nullptr, 0x7F000001, palette), 0);
-    EXPECT_EQ(f.Row(0, 12), (Bytes{0, 0, 0, 0x7F, 0x10, 0x20, 0x30, 0x7F, 0, 0, 0, 0x7F}));
-  }
-  {
-    Frame f(3, 1, 32);  // 4 bits, odd width
-    MemoryStream in(Bytes{0x15, 0x10, 0, 0});
-    // The high nibble is the left pixel, so 0x15 0x10 reads as indices 1, 5, 1. The fourth nibble
-    // lies beyond the width and must not be written.
-    ASSERT_EQ(Decode(f, 4, 3, 1, &in, 4, 0, nullptr, 0xFF000001, palette), 0);
-    EXPECT_EQ(f.Row(0, 12), (Bytes{0x10, 0x20, 0x30, 0xFF, 1, 2, 3, 0xFF, 0x10, 0x20, 0x30, 0xFF}));
-  }
-  {
-    Frame f(1, 1, 32);  // 24 bits plus alpha
-    MemoryStream in(Bytes{7, 8, 9, 0});
-    ASSERT_EQ(Decode(f, 24, 1, 1, &in, 4, 0, nullptr, 0x40000001), 0);
-    EXPECT_EQ(f.Row(0, 4), (Bytes{7, 8, 9, 0x40}));
-  }
-  {
-    // Without the palette, or without bit 0, indices stay indices.
-    Frame f(3, 1, 8);
-    MemoryStream in(Bytes{0x15, 0x10, 0, 0});
-    // The options still ask for expansion, but with a null palette the nibbles are just spread to
-    // one index per byte.
-    ASSERT_EQ(Decode(f, 4, 3, 1, &in, 4, 0, nullptr, 0xFF000001, nullptr), 0);
-    EXPECT_EQ(f.Row(0, 3), (Bytes{1, 5, 1}));
-  }
+  const RowCase cases[] = {
+      // Bit 0 of the options asks for expansion and the top byte is the alpha to write. The 9 in
+      // the fourth byte of entry 5 is therefore replaced by 0x80, and the black entry 0 gets the
+      // same alpha.
+      {"8 bits", 8, 0, nullptr, 0x80000001, 32, palette, 2,
+       {{5, 0, 0, 0}, {1, 5, 0, 0}},
+       {{1, 2, 3, 0x80, 0, 0, 0, 0x80}, {0x10, 0x20, 0x30, 0x80, 1, 2, 3, 0x80}}},
+      // 0b010 -> entries 0, 1, 0 and 0b101 -> entries 1, 0, 1
+      {"1 bit", 1, 0, nullptr, 0x7F000001, 32, palette, 3,
+       {{0x40, 0, 0, 0}, {0xA0, 0, 0, 0}},
+       {{0, 0, 0, 0x7F, 0x10, 0x20, 0x30, 0x7F, 0, 0, 0, 0x7F},
+        {0x10, 0x20, 0x30, 0x7F, 0, 0, 0, 0x7F, 0x10, 0x20, 0x30, 0x7F}}},
+      // The high nibble is the left pixel, so 0x15 0x10 reads as indices 1, 5, 1. The fourth nibble
+      // lies beyond the width and must not be written: it would land in the next frame row.
+      {"4 bits, odd width", 4, 0, nullptr, 0xFF000001, 32, palette, 3,
+       {{0x15, 0x10, 0, 0}, {0x51, 0x50, 0, 0}},
+       {{0x10, 0x20, 0x30, 0xFF, 1, 2, 3, 0xFF, 0x10, 0x20, 0x30, 0xFF},
+        {1, 2, 3, 0xFF, 0x10, 0x20, 0x30, 0xFF, 1, 2, 3, 0xFF}}},
+      {"24 bits plus alpha", 24, 0, nullptr, 0x40000001, 32, nullptr, 1,
+       {{7, 8, 9, 0}, {4, 5, 6, 0}},
+       {{7, 8, 9, 0x40}, {4, 5, 6, 0x40}}},
+      // The options still ask for expansion, but with a null palette the nibbles are just spread to
+      // one index per byte.
+      {"4 bits without a palette", 4, 0, nullptr, 0xFF000001, 8, nullptr, 3,
+       {{0x15, 0x10, 0, 0}, {0x51, 0x50, 0, 0}},
+       {{1, 5, 1}, {5, 1, 5}}},
+  };
+  for (const RowCase& c : cases) ExpectRowsBothWays(c);
 }
 
 // A channel value c of n bits becomes c * 255 / (2^n - 1), rounded down. One step of 5 bits gives
@@ -150,59 +183,44 @@
   // and 1 * 255 / 3 = 0x55. A zero mask gives a zero channel.
   const uint32_t gapped[3] = {0x80000001, 0, 0};
   const uint32_t odd32[3] = {0x000003FF, 0x000FFC00, 0x3FF00000};  // 10-bit channels, reversed
-  struct Case {
-    const char* name;
-    uint32_t bitCount, compression;
-    const uint32_t* masks;
-    uint32_t options, frameBits;
-    Bytes src, expected;
-  } cases[] = {
-      {"5-5-5 defaults", 16, 0, nullptr, 0, 24, {0xFF, 0x7F, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0, 0, 0}},
-      {"5-5-5, one step", 16, 0, nullptr, 0, 24, {0x21, 0x04, 0x00, 0x00}, {8, 8, 8, 0, 0, 0}},
-      {"5-6-5", 16, 3, masks565, 0, 24, {0x1F, 0xF8, 0x20, 0x00}, {0xFF, 0, 0xFF, 0, 4, 0}},
-      {"16 bits expanded keeps the alpha", 16, 0, nullptr, 0x22000001, 32, {0xFF, 0x7F, 0, 0},
-       {0xFF, 0xFF, 0xFF, 0x22, 0, 0, 0, 0x22}},
-      {"masks with gaps", 32, 3, gapped, 0, 32, {0x01, 0x00, 0x00, 0x80, 0x01, 0, 0, 0},
-       {0, 0, 0xFF, 0xFF, 0, 0, 0x55, 0xFF}},
-      {"32-bit masks wider than 8 bits", 32, 3, odd32, 0, 32,
-       {0xFF, 0x03, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}, {0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF}},
+  const RowCase cases[] = {
+      {"5-5-5 defaults", 16, 0, nullptr, 0, 24, nullptr, 2,
+       {{0xFF, 0x7F, 0x00, 0x00}, {0x00, 0x7C, 0x1F, 0x00}},
+       {{0xFF, 0xFF, 0xFF, 0, 0, 0}, {0, 0, 0xFF, 0xFF, 0, 0}}},
+      {"5-5-5, one step", 16, 0, nullptr, 0, 24, nullptr, 2,
+       {{0x21, 0x04, 0x00, 0x00}, {0x00, 0x00, 0x21, 0x04}},
+       {{8, 8, 8, 0, 0, 0}, {0, 0, 0, 8, 8, 8}}},
+      {"5-6-5", 16, 3, masks565, 0, 24, nullptr, 2,
+       {{0x1F, 0xF8, 0x20, 0x00}, {0xE0, 0x07, 0x00, 0xF8}},
+       {{0xFF, 0, 0xFF, 0, 4, 0}, {0, 0xFF, 0, 0, 0, 0xFF}}},
+      {"16 bits expanded keeps the alpha", 16, 0, nullptr, 0x22000001, 32, nullptr, 2,
+       {{0xFF, 0x7F, 0, 0}, {0, 0, 0xE0, 0x03}},
+       {{0xFF, 0xFF, 0xFF, 0x22, 0, 0, 0, 0x22}, {0, 0, 0, 0x22, 0, 0xFF, 0, 0x22}}},
+      {"masks with gaps", 32, 3, gapped, 0, 32, nullptr, 2,
+       {{0x01, 0x00, 0x00, 0x80, 0x01, 0, 0, 0}, {0x01, 0, 0, 0, 0x01, 0x00, 0x00, 0x80}},
+       {{0, 0, 0xFF, 0xFF, 0, 0, 0x55, 0xFF}, {0, 0, 0x55, 0xFF, 0, 0, 0xFF, 0xFF}}},
+      {"32-bit masks wider than 8 bits", 32, 3, odd32, 0, 32, nullptr, 2,
+       {{0xFF, 0x03, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}, {0x00, 0xFC, 0x0F, 0x00, 0, 0, 0, 0}},
+       {{0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF}, {0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF}}},
   };
-  for (const Case& c : cases) {
-    Frame f(2, 1, c.frameBits);
-    MemoryStream in(c.src);
-    // Rows are padded to 4 bytes: two 16-bit pixels give 4 * (63 / 32) = 4, two 32-bit pixels give
-    // 4 * (95 / 32) = 8.
-    ASSERT_EQ(Decode(f, c.bitCount, 2, 1, &in, 4 * ((c.bitCount * 2 + 31) / 32), c.compression,
-                     c.masks, c.options),
-              0)
-        << c.name;
-    EXPECT_EQ(f.Row(0, c.expected.size()), c.expected) << c.name;
-  }
+  for (const RowCase& c : cases) ExpectRowsBothWays(c);
 }
 
 // What varies is the fourth byte. Uncompressed pixels get 0xFF unless bit 0 of the options is set,
 // which keeps the stored byte. Bit fields with the standard masks, or with none, keep it too, even
 // with options 0.
 TEST(BMPDecodeEx, ThirtyTwoBitRows) {
-  Bytes stored = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<Bytes> stored = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
+  const std::vector<Bytes> opaque = {{1, 2, 3, 0xFF, 5, 6, 7, 0xFF},
+                                     {9, 10, 11, 0xFF, 13, 14, 15, 0xFF}};
   const uint32_t standard[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
-  struct Case {
-    uint32_t compression;
-    const uint32_t* masks;
-    uint32_t options;
-    Bytes expected;
-  } cases[] = {
-      {0, nullptr, 0, {1, 2, 3, 0xFF, 5, 6, 7, 0xFF}},
-      {0, nullptr, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {3, standard, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {3, nullptr, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+  const RowCase cases[] = {
+      {"uncompressed", 32, 0, nullptr, 0, 32, nullptr, 2, stored, opaque},
+      {"uncompressed, bit 0 set", 32, 0, nullptr, 1, 32, nullptr, 2, stored, stored},
+      {"standard masks", 32, 3, standard, 0, 32, nullptr, 2, stored, stored},
+      {"bit fields without masks", 32, 3, nullptr, 0, 32, nullptr, 2, stored, stored},
   };
-  for (const Case& c : cases) {
-    Frame f(2, 1, 32);
-    MemoryStream in(stored);
-    ASSERT_EQ(Decode(f, 32, 2, 1, &in, 8, c.compression, c.masks, c.options), 0);
-    EXPECT_EQ(f.Row(0, 8), c.expected) << c.compression << " " << c.options;
-  }
+  for (const RowCase& c : cases) ExpectRowsBothWays(c);
 }
 
 TEST(BMPDecodeEx, ShortDataAndRefusedRowsEndQuietly) {
@@ -238,6 +256,19 @@
     EXPECT_EQ(f.Row(1, 2), (Bytes{0, 0}));
   }
   {
+    // The same refusal, top-down and through the palette. The last stored row is decoded first, so
+    // it has reached row 2 when row 1 is refused.
+    tagRGBQUAD palette[256] = {};
+    palette[3] = {3, 3, 3, 0};
+    Frame f(2, 3, 32);
+    f.fb.refuse = 1;
+    MemoryStream in(Bytes{1, 1, 0, 0, 2, 2, 0, 0, 3, 3, 0, 0});
+    ASSERT_EQ(Decode(f, 8, 2, 3, &in, -4, 0, nullptr, 0xFF000001, palette), 0);
+    EXPECT_EQ(f.cb.total, 1u);
+    EXPECT_EQ(f.Row(2, 8), (Bytes{3, 3, 3, 0xFF, 3, 3, 3, 0xFF}));
+    EXPECT_EQ(f.Row(0, 8), Bytes(8, 0));
+  }
+  {
     // A failing seek to the last stored row is the only code passed on.
     ombrel_test::FailingStream in(stored, ombrel_test::FailingStream::kSeek, 1, DS_E_SEEK);
     Frame f(2, 3, 8);
@@ -252,6 +283,8 @@
   // 8 bits and RLE4 at 32 bits.
   for (auto format : {std::pair<uint32_t, uint32_t>{2, 0}, {4, 1}, {8, 2}, {32, 2}}) {
     EXPECT_EQ(Decode(f, format.first, 4, 2, &in, 4, format.second), -1);
+    MemoryStream topDown(Bytes(16, 0));
+    EXPECT_EQ(Decode(f, format.first, 4, 2, &topDown, -4, format.second), -1);
   }
   // These formats need a scratch row, and failing to allocate it gives the same -1 as an unhandled
   // format. The failure is armed again before the second decode.
@@ -311,6 +344,10 @@
   // Ties the reference decode to known pixels, so the comparisons below do not rest on two decodes
   // merely agreeing. The first run is 0x03, that is indices 0 and 3 in turn.
   EXPECT_EQ(whole.Row(49, 8), (Bytes{0, 0, 0, 0xFF, 3, 6, 9, 0xFF}));
+  // The second line starts with the run 0x13. The fourth line, in row 46, has a delta of one row
+  // before its line end, so the fifth line and its run 0x43 belong in row 44.
+  EXPECT_EQ(whole.Row(48, 8), (Bytes{1, 2, 3, 0xFF, 3, 6, 9, 0xFF}));
+  EXPECT_EQ(whole.Row(44, 8), (Bytes{4, 8, 12, 0xFF, 3, 6, 9, 0xFF}));
   // Pieces of one byte split even the two-byte codes, and the odd sizes move the split to a
   // different place in the codes as decoding goes on.
   for (uint32_t chunk : {1u, 2u, 3u, 7u}) {
